Several checks of the settings layer can pass while the behaviour they describe is broken. The "reading writes nothing" check looks at the money key alone. The wrong-type boolean check starts from a value that already reads false. The key-distinctness check still passes if a new constant repeats an existing key and the expected count is not raised. Please sharpen these checks. Also cover the general boolean getter and setter, item writes that post nothing, item keys at the limits of int, and purchases given no action or only one. Existing expectations must stay.

The common fault here is a check whose comment or message promises more than the assertion proves. A settings test is only useful if a wrong key, an unwanted write or an unwanted post makes it fail, so I look at each check and ask which broken implementation would still get past it. Everything I find can be fixed in the tests, because the documented behaviour of Prefs and the store already says what each result should be.

The first-run test is the simplest case. Its comment says that a getter which saved its default would be caught, but the assertion asks only whether StringConst::SAVE_MONEY exists. The lines just above it read items 0, 3 and 12 and the music and haptic flags. If Get_Item(3) stored a 0 under "Save.Item.3", the read would still return 0 and the money key would still be absent, so the test would pass. I check the key behind each of those reads, as well as the money, sensitivity and tutorial keys.

I also expect both counters to be 0 at that point. Posts belong to writes, so a read that posts is the same kind of mistake as a read that stores something, and UI code listening on the bus would react to it. For the item keys I call Prefs::ItemKey instead of spelling out the strings. This test is about whether anything was stored, and the exact form of the key is pinned in the setter test.

The boolean test has a weaker starting point than it appears to have. The loop ends by storing 100, which reads false. The next check stores the string "1" and expects false again. If that SetString did nothing, the key would still hold 100 and the expectation would still pass. I therefore store true through the setter first and assert that it reads true. With that start, the value goes from true to false, and only the string can be the cause.

The same reasoning applies to a float, so I add 1.0f as a second wrong type. Read as an int, a float gives the caller's default, so the getter returns false even though the number equals 1. Setting true again between the two cases also shows that the setter replaces a string with an int. I use ASSERT_TRUE for these starting values, because the expectations that follow mean nothing if the start is wrong.

Prefs also has GetBool and SetBool for any key, and the sound settings rely on that pair. The first-run test only sees GetBool return false for absent keys, and a GetBool that always returned false would satisfy that. I write true and then false under StringConst::SAVE_MUTE_MUSIC and read the raw ints 1 and 0 back under "Mute.Music". I also cover the default argument: an absent key with a default of true gives true, while a stored 0 with the same default gives false.

In the setter test, the two Set_Item calls are followed by reads of the store and of item 12. Nothing after them checks the counters, so an item write that posted on the money topic would go unnoticed. I expect the money count to be still 2 and the sensitivity count still 1, which is where the earlier writes in that test leave them. I also read item 0 back as 7, so both ids go through the getter.

Item keys have a boundary that the present check of -3 does not reach. I know that Prefs builds the key in a 32-byte buffer and that an int can need 11 characters. For the lowest int, the result has to be "Save.Item.-2147483648", which is 10 characters of prefix plus 11 of number, 21 in all, so it fits. For the highest int it is "Save.Item.2147483647". A key cut short would make different items share one stored value, so both ends are worth pinning as exact strings.

The purchase test ends with a balance of 10, a purchase of 5 and a refused purchase of 50, all without actions, and checks only that the balance is 5. If the refusal wrote the unchanged 5 back, the balance would be the same, but listeners would get an extra "MoneyChange". I take the post count after the balance is set and expect a difference of 1 after the first purchase and still 1 after the refusal.

Either action may also be empty on its own, which differs from both being empty. Starting from 5, a price of 50 with only a success action must leave that action uncalled. The same price with only a fail action must call it once. A price of 5 with only a fail action must not call it again, and the balance ends at 0. An implementation that mixed up the two parameters, or required both before calling either, would fail here.

The distinctness test has the most misleading gap. It puts the constants into a set and expects 10. If someone adds an eleventh constant whose text repeats an existing key and forgets the number, the set still holds 10 and the test passes, although this is exactly the mistake it exists to catch. I keep the constants in an array and insert them one at a time, so a repeated string fails at its own insert and the message names it. The count of 10 stays, because it still notices an entry that disappears from the list.

One more collision is possible there, since SAVE_ITEM_ is only a prefix. A setting called "Save.Item.7" would differ from "Save.Item." and pass as distinct, yet it would share its storage with item 7. I therefore require that no other listed key starts with the prefix. This is slightly stricter than rejecting only decimal endings, but it is simpler, and the present keys already satisfy it. I could compare against a range of generated item keys instead, but any range would leave out some ids.

@@ -49,8 +49,16 @@
     for (int id : {0, 3, 12}) EXPECT_EQ(Prefs::Get_Item(id), 0) << id;
     EXPECT_FALSE(Prefs::GetBool(StringConst::SAVE_MUTE_MUSIC));
     EXPECT_FALSE(Prefs::GetBool(StringConst::SAVE_DISABLE_HAPTIC));
-    // Checked after the reads above, so a getter that saved its default would be caught here.
-    EXPECT_FALSE(store().HasKey(StringConst::SAVE_MONEY)) << "reading writes nothing";
+    // Checked after the reads above, so a getter that saved its default would be caught here. Every
+    // key read is asked for, since each getter could go wrong on its own.
+    for (std::string_view key :
+         {StringConst::SAVE_MONEY, StringConst::SAVE_SETTING_SENSITIVITY, StringConst::SAVE_COMPLETE_TUTORIAL,
+          StringConst::SAVE_MUTE_MUSIC, StringConst::SAVE_DISABLE_HAPTIC})
+        EXPECT_FALSE(store().HasKey(key)) << key << ": reading writes nothing";
+    for (int id : {0, 3, 12})
+        EXPECT_FALSE(store().HasKey(Prefs::ItemKey(id))) << id << ": reading writes nothing";
+    EXPECT_EQ(counter->money, 0) << "reading posts nothing";
+    EXPECT_EQ(counter->sensitivity, 0) << "reading posts nothing";
 }
 
 TEST_F(PrefsTest, BooleansAreStoredAsOneOrZeroAndOnlyOneReadsTrue) {
@@ -67,8 +75,26 @@
         store().SetInt("Save.Complete.Tutorial", stored);
         EXPECT_FALSE(Prefs::Save_Complete_Tutorial()) << stored;
     }
+    // Each wrong type replaces a stored true. The loop leaves 100, which reads false already, so
+    // starting from there would prove nothing about the new value.
+    Prefs::Save_Complete_Tutorial(true);
+    ASSERT_TRUE(Prefs::Save_Complete_Tutorial());
     store().SetString("Save.Complete.Tutorial", "1");
     EXPECT_FALSE(Prefs::Save_Complete_Tutorial()) << "a string is not the int 1";
+    Prefs::Save_Complete_Tutorial(true);
+    ASSERT_TRUE(Prefs::Save_Complete_Tutorial()) << "the setter replaces a value of another type";
+    store().SetFloat("Save.Complete.Tutorial", 1.0f);
+    EXPECT_FALSE(Prefs::Save_Complete_Tutorial()) << "a float is not the int 1";
+
+    // The general pair follows the same convention under whatever key it is given.
+    const std::string_view key = StringConst::SAVE_MUTE_MUSIC;
+    EXPECT_TRUE(Prefs::GetBool(key, true)) << "an absent key gives the caller's default";
+    Prefs::SetBool(key, true);
+    EXPECT_EQ(store().GetInt("Mute.Music", -5), 1);
+    EXPECT_TRUE(Prefs::GetBool(key));
+    Prefs::SetBool(key, false);
+    EXPECT_EQ(store().GetInt("Mute.Music", -5), 0);
+    EXPECT_FALSE(Prefs::GetBool(key, true)) << "a stored 0 outranks a true default";
 }
 
 TEST_F(PrefsTest, SettersStoreUnderTheirKeysAndPostOncePerWrite) {
@@ -90,9 +116,16 @@
     EXPECT_EQ(store().GetInt("Save.Item.12"), 4);
     EXPECT_EQ(store().GetInt("Save.Item.0"), 7);
     EXPECT_EQ(Prefs::Get_Item(12), 4);
+    EXPECT_EQ(Prefs::Get_Item(0), 7);
+    // Item writes belong to neither topic, so both counts stay where the writes above left them.
+    EXPECT_EQ(counter->money, 2);
+    EXPECT_EQ(counter->sensitivity, 1);
     // The id is appended as plain decimal text, sign included, and no range check rejects a
     // negative one.
     EXPECT_EQ(Prefs::ItemKey(-3), "Save.Item.-3");
+    // The longest ids an int can give: a key cut short would make items share one value.
+    EXPECT_EQ(Prefs::ItemKey(std::numeric_limits<int>::min()), "Save.Item.-2147483648");
+    EXPECT_EQ(Prefs::ItemKey(std::numeric_limits<int>::max()), "Save.Item.2147483647");
 }
 
 TEST_F(PrefsTest, SensitivityThatIsNotANumberFallsBack) {
@@ -141,13 +174,27 @@
     // Both outcomes run without actions: 10 - 5 leaves 5, then 50 is more than 5 and is refused,
     // so the balance stays at 5.
     Prefs::SAVE_MONEY(10);
+    const int postsBefore = counter->money;
     Prefs::UseMoney(5);  // no actions at all
+    EXPECT_EQ(Prefs::SAVE_MONEY(), 5);
+    EXPECT_EQ(counter->money - postsBefore, 1);
     Prefs::UseMoney(50);
     EXPECT_EQ(Prefs::SAVE_MONEY(), 5);
+    EXPECT_EQ(counter->money - postsBefore, 1) << "a refusal posts nothing";
+
+    // One action given and the other left empty: it runs for its own outcome and no other.
+    int success = 0, fail = 0;
+    Prefs::UseMoney(50, [&] { ++success; });
+    EXPECT_EQ(success, 0) << "refused, with only a success action";
+    Prefs::UseMoney(50, {}, [&] { ++fail; });
+    EXPECT_EQ(fail, 1) << "refused, with only a fail action";
+    Prefs::UseMoney(5, {}, [&] { ++fail; });
+    EXPECT_EQ(fail, 1) << "paid, with only a fail action";
+    EXPECT_EQ(Prefs::SAVE_MONEY(), 0);
 }
 
 TEST(StringConstTest, EverySavedKeyIsDistinct) {
-    const std::set<std::string_view> keys = {
+    const std::string_view keys[] = {
         StringConst::SAVE_MONEY,
         StringConst::SAVE_SETTING_SENSITIVITY,
         StringConst::SAVE_COMPLETE_TUTORIAL,
@@ -159,8 +206,18 @@
         StringConst::SAVE_MUTE_SOUND_EFFECT,
         StringConst::SAVE_DISABLE_HAPTIC,
     };
-    // A set merges equal strings, so two constants sharing a key would give 9. A key added to the
-    // list needs this number raised with it.
-    EXPECT_EQ(keys.size(), 10u);
+    // Inserted one by one, so a repeated key fails by name even when the count below was not raised
+    // for it.
+    std::set<std::string_view> seen;
+    for (std::string_view key : keys) {
+        EXPECT_TRUE(seen.insert(key).second) << key << " is shared by two constants";
+        // The item entry is a prefix: a setting that starts with it could be some item's key.
+        if (key != StringConst::SAVE_ITEM_) {
+            EXPECT_FALSE(key.starts_with(StringConst::SAVE_ITEM_)) << key << " could be an item's key";
+        }
+    }
+    // Notices an entry dropped from the list. A key added to the list needs this number raised
+    // with it.
+    EXPECT_EQ(seen.size(), 10u);
 }
 }  // namespace
